The editor screenshot tool can only picture the Starter Patch. Anyone who wants a picture of another patch, to document it or to check how its modules and cables are drawn, has no way to ask for one. Let an optional fourth argument, after the width, name a patch file to show instead. If that patch cannot be loaded, say why and fail without taking a picture.

The tool constructs an `OrvaneAudioProcessor`, prepares it and opens the editor on whatever the processor starts with, which the header comment says is the Starter Patch. The usage text offers an output file, a scale and a width, and nothing between the processor's construction and the editor's loads anything else. So the modules a picture can show are limited to those in that one patch. The processor can already load a patch file, so the tool only lacks a way to ask for it.

I take the patch as a fourth positional argument, because the other options are positional too and existing command lines with up to three arguments keep their meaning. The cost is that SCALE and WIDTH have to be given before it. That is acceptable because the window is resized only when `width > 0`, so a width of 0 already means the default, and I document that. The path resolves against the working directory, and an absolute path works as well. I load the patch before `prepareToPlay` and before the editor exists, so the editor opens on the requested rack and never has to be rebuilt after a change underneath it.

The processor has two file-loading overloads, and I use the one that also returns a `PatchFileRead`. With only the `bool`, a mistyped path and a file of the wrong kind would give the same message. The outcome lets me tell a file that could not be read from one that is too large and from one that is not a patch. On failure the tool prints the full path with the reason on the error stream and returns 1. Falling back to the Starter Patch would be worse, since a script would then get a plausible picture of the wrong thing.

Take `ovn_editor_shot out.png 1 0 bass.ovnpatch`. Today the fourth argument is ignored and the picture shows the Starter Patch. With the new code, a valid `bass.ovnpatch` in the working directory is loaded first, and the editor opens on it at its default width. If that file does not exist, the outcome is `notRead`, so the message ends in "it cannot be read", the exit code is 1 and no editor is opened. With `ovn_editor_shot out.png 2`, `argc` is 3, the loading block is skipped and the Starter Patch is pictured as before.

The header comment promises that the user's own files are never read, which stops being true once a patch can be named, so it has to state that exception. The temporary application folder still covers settings and the patch library. A check of this tool should cover a run without a patch, a run with a valid one, and runs with a missing file and a non-patch file that both return 1 and leave any earlier picture at the output path alone.

@@ -1,16 +1,19 @@
-// Pictures the editor window as it opens with the Starter Patch: the header,
-// the rack with its panels and cables, after a moment of a held chord so that
-// meters, lamps and screens show what they do while playing.
+// Pictures the editor window as it opens with the Starter Patch, or with a
+// patch file: the header, the rack with its panels and cables, after a moment
+// of a held chord so that meters, lamps and screens show what they do while
+// playing.
 //
-//   ovn_editor_shot OUT.png [SCALE] [WIDTH]
+//   ovn_editor_shot OUT.png [SCALE] [WIDTH] [PATCH]
 //
 // SCALE 1 (default) gives 1400 x 860; WIDTH sets another window width (the
-// header at the minimum width of 1000, say).
+// header at the minimum width of 1000, say), 0 keeps the default. PATCH is a
+// patch file to show instead of the Starter Patch; when it cannot be loaded,
+// no picture is taken.
 //
 // The editor is rendered offscreen, as the framework paints it into a window.
 // Patches and settings live in a temporary application folder that is removed
-// afterwards; the user's own files are never read, and automatic update
-// checking is off there, so nothing goes to the network.
+// afterwards; of the user's own files only a PATCH named here is read, and
+// automatic update checking is off there, so nothing goes to the network.
 
 #include "engine/AppFolders.h"
 #include "engine/PluginProcessor.h"
@@ -54,7 +57,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: ovn_editor_shot OUT.png [SCALE] [WIDTH]\n";
+        std::cerr << "usage: ovn_editor_shot OUT.png [SCALE] [WIDTH] [PATCH]\n";
         return 2;
     }
     const float scale = argc > 2 ? juce::jlimit (0.25f, 4.0f, juce::String (argv[2]).getFloatValue()) : 1.0f;
@@ -69,6 +72,20 @@
     ovn::setSettings ({ { ovn::settingKeys::autoUpdateCheck, "0" } });
 
     OrvaneAudioProcessor processor;
+    if (argc > 4)
+    {
+        // Before the editor exists, so that it opens with this patch.
+        const auto patch = juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]);
+        auto outcome = ovn::PatchFileRead::notRead;
+        if (! processor.loadPatchFile (patch, outcome))
+        {
+            const char* reason = outcome == ovn::PatchFileRead::notRead  ? "it cannot be read"
+                               : outcome == ovn::PatchFileRead::tooLarge ? "it is too large"
+                                                                         : "it is not a patch";
+            std::cerr << "could not load " << patch.getFullPathName() << ": " << reason << "\n";
+            return 1;
+        }
+    }
     processor.prepareToPlay (sampleRate, blockSize);
     OrvaneAudioProcessorEditor editor (processor);
     if (width > 0)
